The lines of a text can be read one at a time with `readLine`, or appended one after another to a string the caller keeps with `appendLine`. The tests here exercise only the first way, so a line put in the wrong place, or damage to a line appended earlier, would go unnoticed. Please cover `appendLine` as well: encodings, malformed bytes, block boundaries, random UTF-8, lines longer than a block, empty input and the limit on line length. It should also be checked when the caller shortens the string between calls or mixes in `readLine`.

`TextInput` offers two ways to take lines. `readLine` fills a string with one line, while `appendLine` puts the same line at the end of a string that the caller keeps, and reports in `begin` where that line starts. The tests compare line reading with known texts in several places, but each of them goes through `readLine`. Nothing here calls `appendLine`, so its two extra promises, the position in `begin` and the safety of what is already in the string, are unchecked.

These promises matter because they fail in ways that `readLine` probably cannot show. With one line per string, the line starts at 0 and there is nothing before it to damage. Once many lines share a string, an operation meant for the current line can reach back into the previous one, or a position can be counted from the wrong end. A test that reads each line into its own string passes in both situations.

The clearest example is a carriage return. Take the bytes `a\r\r\n\nb\r`. The first line is `a\r`, because only the CR directly before the LF belongs to the break. The second line is empty and the third is `b\r`, whose CR has no LF after it. If code drops a CR by looking at the end of the whole string, then at the empty second line it removes the CR that belongs to the first line. With a separate string for each line, that mistake is invisible.

I therefore want a single helper in the fixture, `appendedLines`, which takes everything left in an input through `appendLine` and returns the lines as a `QStringList`. It records each `begin` and cuts the string only after the final call. Cutting each line out immediately would be simpler, but it would miss a later call that changes an earlier line, and that is the main thing I want to detect.

The helper starts with the string `before` instead of an empty one. The first line must then begin at 6, so an implementation that clears the string or reports 0 is caught at once. On each successful call, `begin` has to equal the size the string had before that call. After the call that returns false, the size has to be unchanged, and the string must still start with `before`.

For the carriage return example, the positions are 6, 8 and 8, and the string ends at size 10. Cutting there gives `a\r`, an empty string and `b\r`. Joined with `|` and with one more at the end, that is `a\r||b\r|`, the same value as `expected` in the decoding test. Today the `readLine` loop can produce that text for this input, but nothing says whether the shared string holds it too.

I add that input as a row in `DecodingCases`, together with one made only of line breaks, `\n\r\n\n`, which must give three empty lines. Rows in the table are better than a separate test here, because the table already drives the comparison of the whole text and the `readLine` loop, and the new shared reading joins them. Neither row contains malformed bytes, so their warning stays empty.

In the decoding test itself, I open the same file a second time under the same name. That lets me compare the whole warning with the one taken after `readAll`, including the file name, instead of only checking whether there is one. Reading lines into a shared string should report the same first malformed byte, or stay silent in the same cases. The expected lines need no new computation, since `expected` is already there.

At the block boundaries, the text has one break, and `first` and `second` already hold its two lines when they are compared with `text`. I compare the shared reading with these two values before the final `readLine` call, because that call receives `second` again and I do not want to depend on what it leaves there. The shift goes into the failure message, as in the neighbouring checks, so a failure still points at the exact offset.

The random UTF-8 test gives the widest mix of breaks and malformed sequences, so the shared reading belongs there too. `takeWarning` hands out its text once, so the warning from the whole text has to be kept in a variable before two readers can be compared with it. The comparison for `readLine` keeps its meaning. The cost is one more pass over each file, and the helper checks only positions inside its loop, so it does not compare the growing string again for every line.

Long lines deserve their own test, because a line that spans several blocks is probably assembled from several reads. I use line sizes of 0, one less than `BlockSize`, exactly `BlockSize`, one more, and three times `BlockSize`. The letter is `é`, which takes two bytes in UTF-8, so the largest line spans six blocks of bytes there. I run this in UTF-8 and in UTF-16LE with its mark, since the two may well take different paths to a line. Even the largest line has 393216 characters, far below `LongestLine`.

The caller owns the shared string and can shorten it between calls. With `one`, `two`, `three`, an empty line and `five` as the input, two calls give `onetwo` with `begin` at 3. After I remove the first three characters, `readLine` must give `three` and leave `two` alone. The next `appendLine` takes the empty line, with `begin` at 3 and the string still `two`. After a clear, the last line begins at 0. This pins down that `begin` refers to the string as it is now, and that both functions advance through the same input.

Two smaller cases complete this. An empty file must give no lines through the helper, not one empty line. A line ten characters over `LongestLine` must make `appendLine` throw `CommandFailure`, just as the existing check demands of `readLine`. For that I rewind the buffer instead of building a second array of that size. I make no claim about the contents of the string after the exception, because the interface does not promise anything about it.

I leave out the callback that runs while the tool waits for input. It can also shorten the shared string, but triggering it needs a pipe or a terminal, and a test of that would depend on the platform and on timing. I also do not check `lineNumber` after `appendLine`, because its description speaks only of `readLine`. The opening comment of the tests lists the ways of reading, so it should name the shared string as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that TextInput turns bytes into the same text however they arrive, from a file or from
- * standard input, and however they are read, whole, in pieces or by lines. The bytes go into a
+ * standard input, and however they are read, whole, in pieces or by lines, each line in a string of
+ * its own or many appended to one. The bytes go into a
  * temporary file or into a QBuffer passed under the name "-", and the result is compared with a
  * text known beforehand or with what readAll gives. Tables of cases drive the tests of encodings,
  * malformed bytes and block boundaries. Warnings are taken after reading, since it is the reading
@@ -45,6 +46,32 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Takes the rest of input with appendLine into one string and cuts that string into lines only
+    // after the last call, so that a call which spoils what earlier ones appended is found out. The
+    // string is not empty at first, since a line must go behind whatever is there.
+    static QStringList appendedLines(TextInput &input)
+    {
+        const QString before = QStringLiteral("before");
+        QString text = before;
+        QList<qsizetype> begins;
+        qsizetype begin = 0;
+        qsizetype end = text.size();
+        while (input.appendLine(text, begin)) {
+            EXPECT_EQ(begin, end);
+            begins.append(begin);
+            end = text.size();
+        }
+        EXPECT_EQ(text.size(), end);  // the call that gives false appends nothing
+        EXPECT_TRUE(text.startsWith(before));
+
+        QStringList lines;
+        for (qsizetype i = 0; i < begins.size(); ++i) {
+            const qsizetype next = i + 1 < begins.size() ? begins[i + 1] : end;
+            lines.append(text.mid(begins[i], next - begins[i]));
+        }
+        return lines;
     }
 
     QTemporaryDir folder;
@@ -79,6 +106,10 @@
     {"Utf16GivenWithoutMark", encoded(Sample, QStringConverter::Utf16LE), "UTF-16LE", Sample, {}},
     {"Windows1250Given", "\x8A\xE8\x9D \x9E", "windows-1250", QStringLiteral("Ščť ž"), {}},
     {"MarkLaterIsALetter", "a\xEF\xBB\xBF" "b", "", QStringLiteral("a\uFEFFb"), {}},
+    // The lines are "a\r", an empty one and "b\r": in a shared string the empty line stands right
+    // behind a CR that belongs to the line before it and must stay.
+    {"CarriageReturnsOfTheText", "a\r\r\n\nb\r", "", QStringLiteral("a\r\r\n\nb\r"), {}},
+    {"LineBreaksAlone", "\n\r\n\n", "", QStringLiteral("\n\r\n\n"), {}},
     {"MalformedByte", "ab\xFF" "cd", "", QStringLiteral("ab\uFFFDcd"), " is not valid UTF-8 from byte offset 2 on"},
     {"MalformedAfterMark", "\xEF\xBB\xBF" "a\xC3(", "", QStringLiteral("a\uFFFD("),
      " is not valid UTF-8 from byte offset 4 on"},
@@ -118,6 +149,13 @@
     if (!expected.endsWith('|'))
         expected += '|';
     EXPECT_EQ(lines, expected);
+
+    // The same file once more, its lines appended to one string. The name is the same, so the
+    // whole warning must be the one that readAll led to.
+    TextInput shared(file.name(), noInput, encoding);
+    EXPECT_EQ(appendedLines(shared).join(QLatin1Char('|')) + '|', expected);
+    EXPECT_EQ(shared.takeWarning(), warning);
+
     if (!c.warning.isEmpty()) {
         EXPECT_TRUE(standardInput.takeWarning().startsWith("warning: standard input" + c.warning));
     }
@@ -166,6 +204,10 @@
         // The text has a single break; had its CR been kept in the line, first would end in a CR
         // of its own and the texts would differ.
         EXPECT_EQ(first + "\r\n" + second, text) << "shift " << shift;
+        // Before the last readLine, which is given second again.
+        TextInput shared(path, noInput);
+        EXPECT_EQ(appendedLines(shared), QStringList({first, second})) << "shift " << shift;
+        EXPECT_TRUE(shared.takeWarning().isEmpty()) << "shift " << shift;
         EXPECT_FALSE(lines.readLine(second));
     }
 }
@@ -231,7 +273,13 @@
             read.append(line);
         ASSERT_EQ(read, linesOf(text)) << "round " << round;
         EXPECT_EQ(lines.lineNumber(), read.size()) << "round " << round;
-        EXPECT_EQ(lines.takeWarning(), whole.takeWarning()) << "round " << round;
+        // Kept, as takeWarning gives it only once and two readers are compared with it.
+        const QString warning = whole.takeWarning();
+        EXPECT_EQ(lines.takeWarning(), warning) << "round " << round;
+
+        TextInput shared(path, noInput);
+        ASSERT_EQ(appendedLines(shared), read) << "round " << round;
+        EXPECT_EQ(shared.takeWarning(), warning) << "round " << round;
     }
 }
 
@@ -253,6 +301,76 @@
     TextInput input(QStringLiteral("-"), buffer);
     QString text;
     EXPECT_THROW(input.readLine(text), quendra::cli::CommandFailure);
+
+    buffer.seek(0);
+    TextInput shared(QStringLiteral("-"), buffer);
+    text = QStringLiteral("before");
+    qsizetype begin = 0;
+    EXPECT_THROW(shared.appendLine(text, begin), quendra::cli::CommandFailure);
+}
+
+// Each part of a line that spans several blocks must go on where the part
+// before it ended in the shared string.
+TEST_F(TextInputTest, AppendedLinesMayBeLongerThanABlock)
+{
+    // In UTF-8 the letter takes two bytes, so the longest line spans six blocks there.
+    QStringList expected;
+    QString source;
+    for (const qint64 size : {qint64(0), TextInput::BlockSize - 1, TextInput::BlockSize, TextInput::BlockSize + 1,
+                              3 * TextInput::BlockSize}) {
+        expected.append(QString(size, QChar(0xE9)));
+        source += expected.back() + "\r\n";
+    }
+    const QByteArray forms[] = {source.toUtf8(), "\xFF\xFE" + encoded(source, QStringConverter::Utf16LE)};
+    for (const QByteArray &bytes : forms) {
+        TextInput input(writeFile(bytes), noInput);
+        EXPECT_EQ(appendedLines(input), expected);
+        EXPECT_TRUE(input.takeWarning().isEmpty());
+    }
+}
+
+// The shared string is the caller's, who may drop lines from it between two
+// calls; readLine in between takes the next line and leaves the string alone.
+TEST_F(TextInputTest, SharedStringMayBeCutAndReadLineMixedIn)
+{
+    const QString source = QStringLiteral("one\r\ntwo\nthree\n\nfive");
+    const QByteArray forms[] = {source.toUtf8(), "\xFF\xFE" + encoded(source, QStringConverter::Utf16LE)};
+    for (const QByteArray &bytes : forms) {
+        TextInput input(writeFile(bytes), noInput);
+        QString text;
+        qsizetype begin = -1;
+        ASSERT_TRUE(input.appendLine(text, begin));
+        EXPECT_EQ(begin, 0);
+        EXPECT_EQ(text, "one");
+        ASSERT_TRUE(input.appendLine(text, begin));
+        EXPECT_EQ(begin, 3);
+        EXPECT_EQ(text, "onetwo");
+
+        text.remove(0, begin);
+        QString line;
+        ASSERT_TRUE(input.readLine(line));
+        EXPECT_EQ(line, "three");
+        EXPECT_EQ(text, "two");
+
+        // The empty line adds no characters, yet it is a line and has its place.
+        ASSERT_TRUE(input.appendLine(text, begin));
+        EXPECT_EQ(begin, 3);
+        EXPECT_EQ(text, "two");
+
+        text.clear();
+        ASSERT_TRUE(input.appendLine(text, begin));
+        EXPECT_EQ(begin, 0);
+        EXPECT_EQ(text, "five");
+        EXPECT_FALSE(input.appendLine(text, begin));
+        EXPECT_EQ(text, "five");
+    }
+}
+
+TEST_F(TextInputTest, EmptyInputAppendsNoLine)
+{
+    TextInput input(writeFile(QByteArray()), noInput);
+    EXPECT_TRUE(appendedLines(input).isEmpty());
+    EXPECT_TRUE(input.takeWarning().isEmpty());
 }
 
 // The bound is in characters: a line of more bytes than that, but fewer
